The dispatcher tests decide whether a command was refused from its result, the log text and a bit in ERRORREG. The log and ERRORREG outlive a command, and several tests check one refusal after another without clearing them both. A command that merely answers -1 can therefore pass on the signs left by an earlier refusal. Each refusal check should rest on its own command alone, and a failing one should say which sign is missing. Where these tests also expect a nearby valid request to be served, they should confirm that it was not refused.

The fixture's Refused takes a result that has already been obtained and combines it with two pieces of state: whether the log contains "refused", and whether bit 0x200 is set in gcncp.ERRORREG. Only the result belongs to the command under test for certain. The other two are global to the board and stay as they are until somebody clears them, which the comment above the function says openly.

That comment puts the burden on every test: clear at least one of the two before each case, or an earlier refusal hides a missing one. The tests do not all keep to it. In the user variable loop the log is cleared once per value, but two refusals are checked after that, first a wrci and then a rdcd. The second one is judged partly on what the first one left behind.

Take bad = 1001 in that loop. The log is cleared, wrci is refused, the log now contains "refused" and ERRORREG has bit 0x200. Suppose rdcd then answered -1 without logging anything and without setting the bit. The present Refused sees -1, finds the old text and the old bit, and returns true. The test passes although two of the three signs never came from rdcd.

The environment test has the same weakness in a plainer form. Length 513 is refused, and length -1 is checked on the next line with nothing cleared between them. The bit number 33 of rddigib is another case: the last refused axis of the loop above it is -1, and the two commands in between clear nothing, so its log text and its bit can both be stale.

Even the tests that follow the rule clear only one of the two signs. The axis loop and the ctru loop clear the log but leave ERRORREG alone, while the analog input loop clears ERRORREG and leaves the log. From the second refused case on, one sign out of three proves nothing in each of them.

I could add the missing clear calls where they are absent. That mends today's cases, but the rule would still live in a comment, and the next refusal somebody writes could break it again. I could also let Refused wipe both signs after reading them. Then a check would still inherit whatever an earlier command left when no refusal check followed that command, and a predicate that erases what it reads is surprising.

The cause is that the check starts too late, after the command has run. So the helper should run the command itself: clear the log and ERRORREG, run, then look. TestHost suits this well, because Begin, Int, Double and Bytes return a reference to the host and write the parameters at once, while Run is a separate last step. A Refuses function can take the prepared host and the command number.

Argument evaluation is safe in this order. The parameters are written into the mailbox before Refuses is entered, and clearing the log and ERRORREG does not touch the command data. The axis list test, which puts in its words in a loop, simply passes the host itself once the words are in place.

Returning testing::AssertionResult instead of bool costs little and makes a failure useful. With the silent rdcd from the example above, EXPECT_TRUE fails and reports that command 65 is not refused because the log does not say refused and ERRORREG lacks bit 0x200. A plain bool would only say that the value was false, and one would have to find out which of the three conditions broke.

The opposite question appears beside several refusals: the nearest valid request must be served. The accepted axes compare only the result word and the value read today, and the calls with axis word 12345 and with bit 32 compare only the result word. The indexed variable test needs more, since an unknown index also answers -1 and only the log separates it from a refusal. A second helper, Answers, clears the log, runs the command and requires the expected result and no "refused" in the log.

Answers deliberately does not look at ERRORREG. The present tests never claim that a served command leaves bit 0x200 clear, and I do not want to assert something new about the controller there. The log text is the sign that these tests already use to tell an unknown index from a refusal, so it is enough.

With the helpers in place a few boundaries become cheap to pin down. In the user variable loop, 1000 is refused as an index for wrci and skipped for rdcd; it can now be checked as a request that rdcd answers with 65. The axis loop can end with axis 2 after the refusals, which must answer 26 and the value 12.0, and the environment lookup can be repeated after its two refused lengths. This shows that a refusal does not spoil the command after it.

The ctru loop deserves a tighter check as well. It looks at pathunit once, after all three pairs, under the message that a refused command changes nothing. The pair 8 and 0 carries a valid time unit beside a bad path unit, so TU and acctime are just as interesting. I check pathunit, PU, accunit, TU and acctime after each pair, and trace the pair so that a failure names it.

The analog input test needs one structural adjustment: its block lambda runs the command itself, which is too early for the new helpers. It should return the prepared host, and the return type has to be spelled as TestHost&, because a deduced type would copy the host and the temporary copy would not bind to a helper's TestHost& parameter. The log clear before the hand-placed command must stay, since a refusal comes just before it. Once every check uses Refuses, the old Refused has no user left in this fixture and can go, along with the rule in its comment.

@@ -59,12 +59,41 @@
     // installed for whatever test runs next in the same process.
     void TearDown() override { seam = {}; }
 
-    // A refusal needs all three signs. An unknown command also answers -1 and sets bit 0x200, and
-    // an unknown variable index answers -1 as well, so only the log text tells them apart. The log
-    // and ERRORREG keep their content between commands: a test that checks several cases must
-    // clear at least one of them before each case, or an earlier refusal hides a missing one.
-    bool Refused(std::int32_t result) {
-        return result == -1 && b.Logged("refused") && (gcncp.ERRORREG & 0x200) != 0;
+    // Runs `command` with the parameters just put into `prepared` and checks that the dispatcher
+    // refuses it. A refusal needs all three signs. An unknown command also answers -1 and sets bit
+    // 0x200, and an unknown variable index answers -1 as well, so only the log text tells them
+    // apart. The log and ERRORREG keep their content between commands, so both are cleared first:
+    // the signs found here come from this command and not from an earlier one. A failure names the
+    // signs that are missing.
+    testing::AssertionResult Refuses(TestHost& prepared, std::int32_t command) {
+        gcncp.ERRORREG = 0;
+        b.log->clear();
+        const std::int32_t result = prepared.Run(command);
+        const bool logged = b.Logged("refused");
+        const bool flagged = (gcncp.ERRORREG & 0x200) != 0;
+        if (result == -1 && logged && flagged) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "command " << command << " is not refused:";
+        if (result != -1) failure << " its result is " << result << ", not -1;";
+        if (!logged) failure << " the log does not say refused;";
+        if (!flagged) failure << " ERRORREG lacks bit 0x200;";
+        return failure;
+    }
+
+    // The counterpart for a request that must get past the checks: the result word is `expected`
+    // and the log, cleared first, reports no refusal. `expected` may be -1, the answer to an
+    // unknown variable index.
+    testing::AssertionResult Answers(TestHost& prepared, std::int32_t command,
+                                     std::int32_t expected) {
+        b.log->clear();
+        const std::int32_t result = prepared.Run(command);
+        const bool logged = b.Logged("refused");
+        if (result == expected && !logged) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "command " << command << " is not answered as expected:";
+        if (result != expected) failure << " its result is " << result << ", not " << expected << ";";
+        if (logged) failure << " the log says refused;";
+        return failure;
     }
 
     // Four axes make 0 to 3 the valid axis numbers, and 4 the first refused one, throughout these
@@ -186,10 +215,11 @@
     // arithmetic, so a check made after scaling would let it through.
     for (std::int32_t bad : {-1, 1000, 1001, 0x40000000}) {
         SCOPED_TRACE(bad);
-        b.log->clear();
-        EXPECT_TRUE(Refused(host.Begin().Int(bad).Int(1).Run(cmd::wrci)));
-        if (bad != 1000) {
-            EXPECT_TRUE(Refused(host.Begin().Int(bad).Run(cmd::rdcd)));
+        EXPECT_TRUE(Refuses(host.Begin().Int(bad).Int(1), cmd::wrci));
+        if (bad == 1000) {
+            EXPECT_TRUE(Answers(host.Begin().Int(bad), cmd::rdcd, 65));
+        } else {
+            EXPECT_TRUE(Refuses(host.Begin().Int(bad), cmd::rdcd));
         }
     }
     // Element 0 was filled with 0 and the refused writes carried a 1, so a wrapped index would
@@ -266,8 +296,12 @@
     EXPECT_EQ(host.ReplyInt(), 0);
     EXPECT_EQ(host.ReplyBytes(1), std::string(1, '\0'));
 
-    EXPECT_TRUE(Refused(host.Begin().Int(513).Run(cmd::getEnvStr)));
-    EXPECT_TRUE(Refused(host.Begin().Int(-1).Run(cmd::getEnvStr)));
+    EXPECT_TRUE(Refuses(host.Begin().Int(513), cmd::getEnvStr));
+    EXPECT_TRUE(Refuses(host.Begin().Int(-1), cmd::getEnvStr));
+    // The refused lengths leave nothing behind: the next valid name is found as before.
+    EXPECT_TRUE(Answers(host.Begin().Int(sizeof name).Bytes(name, sizeof name, 1), cmd::getEnvStr,
+                        2057));
+    EXPECT_EQ(host.ReplyInt(), 4);
 }
 
 // Axis words are checked before any handler sees them: only accepted axes reach the
@@ -280,37 +314,35 @@
     // A different value per axis, so that the reply shows which axis was read: axis 3 must answer
     // 13.0.
     for (int a = 0; a < 4; ++a) axiscom[a].jac.val = 10.0 + a;
+    // The list ends with a valid axis, which must be served although the axes before it were
+    // refused.
     for (const Case c : {Case{0, true}, Case{3, true}, Case{4, false}, Case{25, false},
-                         Case{26, false}, Case{-1, false}}) {
+                         Case{26, false}, Case{-1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.axis);
-        b.log->clear();
-        const std::int32_t r = host.Begin().Int(c.axis).Run(cmd::rdjac);
         if (c.accepted) {
-            EXPECT_EQ(r, 26);
+            EXPECT_TRUE(Answers(host.Begin().Int(c.axis), cmd::rdjac, 26));
             EXPECT_EQ(host.ReplyDouble(), 10.0 + c.axis);
         } else {
-            EXPECT_TRUE(Refused(r));
+            EXPECT_TRUE(Refuses(host.Begin().Int(c.axis), cmd::rdjac));
         }
     }
     // An axis word that the command does not use is not checked.
-    EXPECT_EQ(host.Begin().Int(12345).Run(cmd::rdErrorReg), 2043);
+    EXPECT_TRUE(Answers(host.Begin().Int(12345), cmd::rdErrorReg, 2043));
     // Bit numbers of the Bool commands: 0 to 32.
-    EXPECT_EQ(host.Begin().Int(1).Int(32).Run(cmd::rddigib), 17);
-    EXPECT_TRUE(Refused(host.Begin().Int(1).Int(33).Run(cmd::rddigib)));
+    EXPECT_TRUE(Answers(host.Begin().Int(1).Int(32), cmd::rddigib, 17));
+    EXPECT_TRUE(Refuses(host.Begin().Int(1).Int(33), cmd::rddigib));
 }
 
 // The indexed variables read the index before the axis.
 TEST_F(Dispatcher, IndexedVariablesIndexBeforeAxis) {
-    b.log->clear();
     // The words are index 0, axis 99: the axis check refuses it. Swapped, in the next call, the
     // axis is valid and only the index is unknown. Both answer -1, so the log has to tell which
     // word was taken as the axis.
-    EXPECT_TRUE(Refused(host.Begin().Int(0).Int(99).Run(cmd::rdAxVarInt)));
-    b.log->clear();
-    EXPECT_EQ(host.Begin().Int(99).Int(0).Run(cmd::rdAxVarInt), -1) << "index 99 is unknown";
-    EXPECT_FALSE(b.Logged("refused"));
-    EXPECT_EQ(host.Begin().Int(5).Run(cmd::rdSysVarDbl), -1);
-    EXPECT_FALSE(b.Logged("refused")) << "system variables carry no axis";
+    EXPECT_TRUE(Refuses(host.Begin().Int(0).Int(99), cmd::rdAxVarInt));
+    EXPECT_TRUE(Answers(host.Begin().Int(99).Int(0), cmd::rdAxVarInt, -1))
+        << "index 99 is unknown";
+    EXPECT_TRUE(Answers(host.Begin().Int(5), cmd::rdSysVarDbl, -1))
+        << "system variables carry no axis";
 }
 
 TEST_F(Dispatcher, DirectValuesAndTaskUnits) {
@@ -335,10 +367,16 @@
     // Each pair has one bad word beside a valid one: path unit 8, time unit 3, path unit -1.
     for (const auto& bad : {std::array<std::int32_t, 2>{8, 0}, std::array<std::int32_t, 2>{0, 3},
                             std::array<std::int32_t, 2>{-1, 0}}) {
-        b.log->clear();
-        EXPECT_TRUE(Refused(host.Begin().Bytes(bad.data(), 8, 4).Run(cmd::ctru)));
-    }
-    EXPECT_EQ(gcncp.pathunit, 3) << "a refused command changes nothing";
+        SCOPED_TRACE(std::to_string(bad[0]) + " " + std::to_string(bad[1]));
+        EXPECT_TRUE(Refuses(host.Begin().Bytes(bad.data(), 8, 4), cmd::ctru));
+        // A refused command changes nothing, not even the fields of the valid word beside the bad
+        // one.
+        EXPECT_EQ(gcncp.pathunit, 3);
+        EXPECT_EQ(gcncp.PU, 3);
+        EXPECT_EQ(gcncp.accunit, 3);
+        EXPECT_EQ(gcncp.TU, 1);
+        EXPECT_EQ(gcncp.acctime, 1);
+    }
 
     host.Begin().Int(2);
     for (double f : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) host.Double(f);
@@ -382,10 +420,9 @@
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        b.log->clear();
         host.Begin();
         for (std::int32_t w : c.words) host.Int(w);
-        EXPECT_TRUE(Refused(host.Run(cmd::ra)));
+        EXPECT_TRUE(Refuses(host, cmd::ra));
         // The refusal comes before any axis is served, so no part of the list is carried out.
         EXPECT_TRUE(calls.empty());
     }
@@ -399,15 +436,15 @@
     // Builds the block: 2 bytes length, 2 bytes sub-code, 4 bytes axis, 4 bytes channel, 12 in
     // all. Inside the lambda, b is this byte array and hides the board of the fixture.
     const auto block = [this](std::uint16_t length, std::uint16_t subcode, std::int32_t axis,
-                              std::int32_t channel) {
+                              std::int32_t channel) -> TestHost& {
         std::uint8_t b[12];
         std::memcpy(b, &length, 2);
         std::memcpy(b + 2, &subcode, 2);
         std::memcpy(b + 4, &axis, 4);
         std::memcpy(b + 8, &channel, 4);
-        return host.Begin().Bytes(b, sizeof b, 2).Run(cmd::wrBlk);
-    };
-    EXPECT_EQ(block(12, 3, 2, 1), 113);
+        return host.Begin().Bytes(b, sizeof b, 2);
+    };
+    EXPECT_TRUE(Answers(block(12, 3, 2, 1), cmd::wrBlk, 113));
     EXPECT_EQ(host.ReplyInt(), -12345);
     struct Bad {
         std::int32_t axis, channel;
@@ -416,11 +453,9 @@
     // valid axis.
     for (const Bad& c : {Bad{4, 0}, Bad{-1, 0}, Bad{2, 4}, Bad{2, -1}}) {
         SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.channel));
-        gcncp.ERRORREG = 0;
-        EXPECT_TRUE(Refused(block(12, 3, c.axis, c.channel)));
-    }
-    gcncp.ERRORREG = 0;
-    EXPECT_TRUE(Refused(block(12, 1, 0, 0)));
+        EXPECT_TRUE(Refuses(block(12, 3, c.axis, c.channel), cmd::wrBlk));
+    }
+    EXPECT_TRUE(Refuses(block(12, 1, 0, 0), cmd::wrBlk));
     b.log->clear();
     // The host's Run gives 0 when no result word is written, which a written 0 would match too. So
     // the command is placed by hand with 77 as the result, and the dispatcher is called directly
@@ -463,8 +498,7 @@
         std::memcpy(table, host.mxi().replydata + 28, sizeof table);
         EXPECT_EQ(table[r.entry], GdC[1].rectab[r.table][r.entry]);
     }
-    gcncp.ERRORREG = 0;
-    EXPECT_TRUE(Refused(host.Begin().Int(4).Run(cmd::rdlrpr)));
+    EXPECT_TRUE(Refuses(host.Begin().Int(4), cmd::rdlrpr));
 }
 
 TEST_F(Dispatcher, ModeIsResetByEveryCommand) {
